The menu test for ignored keys tries 9, A and 0, but not 7, the first digit past the last entry. It also never shows that a valid choice typed ahead behind rejected keys still runs. Cover both, so that a menu regression is caught.

OtherKeysAreIgnoredAtTheMenu queues '9', 'A' and '0', runs, and expects no output and an empty key queue. Those keys leave the upper edge of the menu loose: 7 is the first digit above entry 6, and a menu that wrongly accepted 7 while rejecting 9 would still pass. The test also ends while the menu is waiting, so it does not show that a good key queued behind bad ones is acted on.

The awkward part is feeding several keys. press takes a single char and runs straight after queuing it, which is why this test fills p.keys, clears out and calls run by hand. Calling press once per key would let the program reach its wait between keys, and that is not the typed-ahead case. I prefer a press overload that takes a string, queues its characters in order and runs once. The char form forwards a one-character string to it, so existing calls such as press('1') still queue one key, clear out and colours, and run once. Both forms share the same clearing, which keeps colours aligned with out.

With the string form, the ignored-keys test sends "9A078". It keeps the three present keys and adds 7 and 8. The expectations stay the same: out is empty and keys is empty. The comment that speaks of three keys has to change, because there are now five. If 7 were accepted, the menu would probably be drawn again or an entry would start, and either would leave text in out.

The second case sends "07A6" in one go. Under the present press this sequence would take four separate runs; the new form queues all four keys before a single run. The test should pin down that the queue is drained, that the farewell text of entry 6 and READY. appear, and that no ERROR is printed. Entry 6 suits this best because it should stop at BASIC's prompt without needing another key. I still have to check its exact wording against the existing test for that entry.

@@ -28,8 +28,10 @@
         run();
     }
     // Presses a key at the menu and runs until the program waits again.
-    void press(char k) {
-        keys.push_back(uint8_t(k));
+    void press(char k) { press(std::string(1, k)); }
+    // Types several keys ahead, in order, and runs until the program waits again.
+    void press(const std::string& typed) {
+        for (char k : typed) keys.push_back(uint8_t(k));
         // out and colours are cleared together because colours holds one entry per byte of out.
         out.clear();
         colours.clear();
@@ -246,13 +248,22 @@
 
 TEST(Program, OtherKeysAreIgnoredAtTheMenu) {
     ProgramBench p;
-    p.keys = {'9', 'A', '0'};
-    p.out.clear();
-    p.run();
+    // 0 and 7 lie just outside the entries 1 to 6.
+    p.press("9A078");
     EXPECT_TRUE(p.out.empty()) << p.out;  // still waiting at the menu
-    // All three keys were taken, so the menu read and rejected each one rather than stopping
+    // All five keys were taken, so the menu read and rejected each one rather than stopping
     // early.
     EXPECT_TRUE(p.keys.empty());
+}
+
+TEST(Program, MenuRunsAnEntryTypedAheadBehindRejectedKeys) {
+    ProgramBench p;
+    // The menu has to pass over the first three keys and still act on the last one.
+    p.press("07A6");
+    EXPECT_TRUE(p.keys.empty());
+    EXPECT_TRUE(p.printed("RUN BRINGS THE MENU BACK.")) << p.out;
+    EXPECT_TRUE(p.printed("READY.")) << p.out;
+    EXPECT_FALSE(p.printed("ERROR")) << p.out;
 }
 
 TEST(ProgramImage, BasicListsTheTokenizedLinesBackAsWritten) {
